In the test pack's media maker, picture and video sizes travel as loose width and height integers. Sizes that already exist as a QSize are split apart at each call, and the end-of-game video's size is chosen by two separate conditions. The 64 x 44 size of the backgrounds is spelled out three times, and the sounds' 8000 Hz rate is repeated for each sound and again inside the videos. Please state each of these facts once and keep a size whole, so that a width and height cannot drift apart or be swapped. The generated media must stay the same.

The helpers here take a picture's dimensions as two ints. `plain` takes `w` and `h`, `writeKeyedBmp` takes them and passes them on, and `writeVideo` does the same as well as copying them into `format.width` and `format.height`. The callers mostly start from something better: `face`, `mark` and `alarm` are already `QSize` values read from the boxes in `layout::niv`. Each call then takes them apart with `.width()` and `.height()`, only for the helper to treat the two numbers as one size again.

That costs more than typing. Two adjacent ints can be swapped without any complaint from the compiler, and in `writeVideo` they are followed by `frames`, `fpsNum` and `fpsDen`, so five ints stand in a row. The interlude loop shows the awkwardness best: it asks `wide ? 33 : 32` for the width and then `wide ? 12 : 24` for the height. One decision is written as two conditions, and changing only one of them would give a frame that belongs to neither kind of video.

The natural fix is to let the three helpers take a `QSize`. `QImage` has a constructor that takes a `QSize` and a format, so `plain` becomes simpler inside as well as at its calls. `writeKeyedBmp` and `writeVideo` forward the size whole to `plain`, and only the places that really need separate numbers, the centre rectangle and the `AviFormat` fields, ask for the width and height. The other way round, helpers that accept a `PicturePlacement`, would suit the faces and marks but not the backgrounds or the videos, whose sizes are small literals, so `QSize` is the common ground.

The one spot that needs care is the painted rectangle in `writeKeyedBmp`. It is tempting to write it with `QSize` arithmetic, but dividing a `QSize` rounds to the nearest integer, whereas the present `w / 4` and `h / 4` are integer divisions that truncate. The face box is 85 by 115, so today the rectangle is at 21, 28 and measures 42 by 57. Dividing the `QSize` by 4 would turn the height 28.75 into 29 and move the painted area down by one pixel. I therefore keep the four integer divisions on `size.width()` and `size.height()`, which give 21, 28, 42 and 57 exactly as before.

The backgrounds repeat themselves in another way. The title, the results and the level pictures are each a `writers::writeJpeg` of a `plain(64, 44, ...)`, and only the path and the colour differ. A small `writeBackground` that takes those two things holds the 64 x 44 once, and the comment about a tenth of the size and the stretching moves there with it. I keep the numbers literal rather than dividing `layout::screen` by ten: the result would be the same today, but a test picture has no need to follow the screen's size.

The number 8000 is the other repeated fact. It is the rate passed to `tone` and to `writers::writeWav` for the right and wrong sounds, so it appears twice on each of those lines, and `writeVideo` uses it both for `format.sampleRate` and for its own `tone` call. These pairs have to agree: if samples were made for one rate and declared at another, the sound would play at the wrong pitch and last the wrong time. A `kSampleRate` constant at the top of the anonymous namespace ties them together.

I leave `tone` with its rate argument instead of making it read the constant itself. Its length and pitch probably both depend on that argument, and a function whose result follows from what it is given is easier to reason about. A separate wrapper for the two WAV files does not seem worthwhile either, since each of them is already a single statement.

For the videos, take `n` equal to 6, which is `numbers::kEndOfGameVideo`. The present call passes 33 and 12 through the two conditions, and the new one passes `QSize(33, 12)` through a single condition. For `n` equal to 0 the present call passes 32 and 24, and the new one `QSize(32, 24)`. The frame count, the rate of 15 over 1 and the sound flag stay as they are. The hourglass keeps its 16 by 22 frame, its reduced frame rate and its lack of sound, so its sample rate is still 0.

Nothing outside has to follow. The changed helpers live in the anonymous namespace, and `makeTestPackMedia` keeps its signature, so the call in `make_testpack.cpp` compiles as it does today. The colours, paths and order of writing are untouched as well, including the plain alarm, which still goes without the magenta border and now takes its size straight from `layout::niv::alarme`.

What should be pinned down is that the output does not move. The JPEG writer is deterministic for a given image and quality, and the AVI writer promises the same bytes for the same input, so the sound check is to generate the pack into two folders, with the present code and with the new code, and compare the files byte for byte. The face pictures deserve a particular look, because their odd dimensions are where a rounding slip would show. I see no need for a new permanent test, since the scenario tests already depend on this media.

@@ -24,19 +24,28 @@
 
 namespace {
 
-QImage plain(int w, int h, QColor colour) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The sample rate of the pack's sounds, the videos' sound included.
+constexpr int kSampleRate = 8000;
+
+QImage plain(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
+// A background a tenth of its size: the screens stretch it.
+void writeBackground(const QString& path, QColor colour) {
+    writers::writeJpeg(path, plain(QSize(64, 44), colour));
+}
+
 // A picture on a magenta background (the transparent colour, read from the bottom-left pixel).
-void writeKeyedBmp(const QString& path, int w, int h, QColor colour) {
+void writeKeyedBmp(const QString& path, QSize size, QColor colour) {
     // Only the centre half is painted, so the border, and with it the bottom-left pixel, stays
     // magenta.
-    QImage image = plain(w, h, QColor(255, 0, 255));
+    QImage image = plain(size, QColor(255, 0, 255));
     QPainter p(&image);
-    p.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), colour);
+    p.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
+               colour);
     p.end();
     image.save(path, "BMP");
 }
@@ -63,20 +72,20 @@
     writers::writeMidi(path, {track}, 480);
 }
 
-void writeVideo(const QString& path, int w, int h, int frames, int fpsNum, int fpsDen, bool sound) {
+void writeVideo(const QString& path, QSize size, int frames, int fpsNum, int fpsDen, bool sound) {
     writers::AviFormat format;
-    format.width = w;
-    format.height = h;
+    format.width = size.width();
+    format.height = size.height();
     format.frameRateNum = fpsNum;
     format.frameRateDen = fpsDen;
     // Sample rate 0 when the video has no sound.
-    format.sampleRate = sound ? 8000 : 0;
+    format.sampleRate = sound ? kSampleRate : 0;
     writers::AviWriter writer(path, format);
     // The sound lasts as long as the frames, frames * 1000 * fpsDen / fpsNum ms: 15 frames at 15/1
     // give 1000 ms.
-    if (sound) writer.addAudio(tone(frames * 1000 * fpsDen / fpsNum, 8000, 440));
+    if (sound) writer.addAudio(tone(frames * 1000 * fpsDen / fpsNum, kSampleRate, 440));
     for (int i = 0; i < frames; ++i)
-        writer.addFrame(plain(w, h, QColor(20 * (i % 12), 40, 200 - 4 * (i % 40))));
+        writer.addFrame(plain(size, QColor(20 * (i % 12), 40, 200 - 4 * (i % 40))));
     writer.finish();
 }
 
@@ -88,37 +97,36 @@
     for (const char* sub : {pack::databaseDirectory, "image", "son", "video", pack::saveDirectory})
         d.mkpath(QLatin1String(sub));
     auto at = [&d](const QString& file) { return d.filePath(file); };
-    // Backgrounds a tenth of their size: the screens stretch them.
-    writers::writeJpeg(at(pack::file(pack::titlePicture)), plain(64, 44, QColor(240, 230, 200)));
-    writers::writeJpeg(at(pack::file(pack::resultsPicture)), plain(64, 44, QColor(230, 240, 250)));
+    writeBackground(at(pack::file(pack::titlePicture)), QColor(240, 230, 200));
+    writeBackground(at(pack::file(pack::resultsPicture)), QColor(230, 240, 250));
     for (int level = 1; level <= 4; ++level)
-        writers::writeJpeg(at(pack::levelPicture(level)),
-                           plain(64, 44, QColor(10 * level, 30, 90)));
+        writeBackground(at(pack::levelPicture(level)), QColor(10 * level, 30, 90));
     // Faces and marks take the size of their boxes in the level layout.
     const QSize face = layout::niv::visage3.box.size(), mark = layout::niv::juste[0].box.size();
-    writeKeyedBmp(at(pack::file(pack::playerPicture)), face.width(), face.height(), Qt::darkYellow);
+    writeKeyedBmp(at(pack::file(pack::playerPicture)), face, Qt::darkYellow);
     // One face for each mood letter from firstFace to lastFace, each with its own red component.
     for (char mood = pack::firstFace; mood <= pack::lastFace; ++mood)
-        writeKeyedBmp(at(pack::facePicture(mood)), face.width(), face.height(),
+        writeKeyedBmp(at(pack::facePicture(mood)), face,
                       QColor(40 * (mood - pack::firstFace), 200, 100));
-    writeKeyedBmp(at(pack::file(pack::rightMarkPicture)), mark.width(), mark.height(), Qt::green);
-    writeKeyedBmp(at(pack::file(pack::wrongMarkPicture)), mark.width(), mark.height(), Qt::red);
-    const QSize alarm = layout::niv::alarme.box.size();
+    writeKeyedBmp(at(pack::file(pack::rightMarkPicture)), mark, Qt::green);
+    writeKeyedBmp(at(pack::file(pack::wrongMarkPicture)), mark, Qt::red);
     // The alarm is a plain picture, without the magenta border.
-    plain(alarm.width(), alarm.height(), QColor(250, 200, 0))
+    plain(layout::niv::alarme.box.size(), QColor(250, 200, 0))
         .save(at(pack::file(pack::alarmPicture)), "BMP");
     const QStringList tunes = pack::tunes();
     // Each tune plays its own note, 60 + n, and lasts kTuneMs.
     for (int n = 0; n < tunes.size(); ++n) writeTune(at(tunes[n]), kTuneMs, 60 + n);
-    writers::writeWav(at(pack::file(pack::rightSound)), tone(kSoundMs, 8000, 880), 1, 8000);
-    writers::writeWav(at(pack::file(pack::wrongSound)), tone(kSoundMs, 8000, 110), 1, 8000);
+    writers::writeWav(at(pack::file(pack::rightSound)), tone(kSoundMs, kSampleRate, 880), 1,
+                      kSampleRate);
+    writers::writeWav(at(pack::file(pack::wrongSound)), tone(kSoundMs, kSampleRate, 110), 1,
+                      kSampleRate);
     // Small frames of the interludes' proportions.
     for (int n = 0; n <= pack::lastVideo; ++n) {
         // The end-of-game video is 33 x 12, the others 32 x 24; 15 frames at 15 a second make
         // kVideoMs.
         const bool wide = n == numbers::kEndOfGameVideo;
-        writeVideo(at(pack::video(n)), wide ? 33 : 32, wide ? 12 : 24, 15 * kVideoMs / 1000, 15, 1,
-                   true);
+        writeVideo(at(pack::video(n)), wide ? QSize(33, 12) : QSize(32, 24), 15 * kVideoMs / 1000,
+                   15, 1, true);
     }
     // The hourglass runs its question frames in the question's time.
     const int frames = layout::niv::sablierLastFrame - layout::niv::sablierFirstFrame + 1;
@@ -127,7 +135,7 @@
     // reduced to 2 / 1. The file holds sablierLastFrame + 1 frames, including those before the
     // first question frame.
     const int gcd = std::gcd(frames * 1000, layout::niv::TimerQuestMs);
-    writeVideo(at(pack::file(pack::hourglass)), 16, 22, layout::niv::sablierLastFrame + 1,
+    writeVideo(at(pack::file(pack::hourglass)), QSize(16, 22), layout::niv::sablierLastFrame + 1,
                frames * 1000 / gcd, layout::niv::TimerQuestMs / gcd, false);
     QFile help(at(pack::file(pack::rules)));
     help.open(QIODevice::WriteOnly);
